Inline content has no way to start a new line on purpose. Newlines in text collapse to a blank, and a `br` element without content is laid out as an empty inline element, so the words on either side of it run together.

Make a childless `br` end its line. Two in a row should leave an empty line between them, and one at the end of the content should add no extra line. Widths measured from content must respect these breaks, so that shrink-to-fit boxes are not too wide. A `br` that holds content stays an ordinary inline element.

Today `collectPieces` treats a `br` like any other inline element: it pushes an `Open` piece, then the pieces of its children, then a `Close` piece. For a `br` without children that leaves two pieces with no content between them. `breakLines` has no case that starts a new line because of them. It increments `line` only in the `Word` and `Atom` case, and only when `canBreak` holds and the width runs out.

The present result is worse than a missing break. `canBreak` needs a pending blank or an atom on either side, so the words of `one<br>two` stay together even when the line is too narrow for both. With `one <br>two` the blank is already placed when the `Close` piece arrives, because that case calls `placePending(true)`. No blank is pending when `two` is reached, and the line cannot be broken there either.

The break therefore has to become a piece of its own. `Piece::Kind` is declared in the `Layout` class, and I want to keep this change inside the inline layout code, so a new kind is out. The `Space` kind fits well, because the blank pieces pushed so far belong to text elements. A `Space` piece whose element is a childless `br` is unambiguous, and `isLineBreak` can answer that from the tag name and the child count.

I considered replacing the `Open` and `Close` pieces of the `br` with that single piece. Keeping them is simpler: the element still goes through the usual sizing, its margins, borders and padding still take room, and it should still get its fragment and count towards the height of its line, as other inline elements probably do. So `collectPieces` pushes the extra `Space` piece straight after the `Close` piece, both when measuring and in a real pass. A `br` with children gets no such piece, so its content is laid out as before.

In `breakLines` the new branch places the break piece on the current line, records `x` as that line's width, increments `line` and resets `x`. Nothing can be pending at that point, because the `Close` piece just before it has emptied `pending`. The branch also clears `hasContent` and `lastWasAtom`. Clearing `hasContent` means that a blank after the break is dropped, and that the first word of the new line is not wrapped again for being too wide. The comment on `canBreak` says that `hasContent` is never cleared, so it has to be reworded.

A blank before the `br` needs care too. If the `Close` piece of the `br` placed it, the line would be wider by a trailing blank, and centred or right-aligned text would probably shift. Passing `!isLineBreak(*piece.element)` to `placePending` drops that blank and still places any pending `Open` pieces. For other elements the argument remains `true`.

As an example, take `one <br>two` with word widths of 30 and 28, a blank of 4, room for 200, and no margins, borders or padding on the `br`. Under the present lines `two` is placed at x 34 on line 0, and there is one line of width 62. Under the new lines the blank is dropped, line 0 ends with width 30, and `two` is placed at x 0 on line 1 with width 28. With a second `br` after the first, the second break records a line of width 0, and `two` lands on line 2.

A `br` at the end leaves `hasContent` false and `line` above 0 once the loop is done. The `else if (line > 0)` branch already moves leftover pieces back to the previous line, but the present code can never reach it, since a wrap requires `hasContent` and nothing clears it. Now it matters: `a<br>` gives one line, and in `<span>a<br></span>` the end of the span returns to the line of `a`. The branch shifts the `x` of those pieces but leaves the recorded width alone, so I also add the remaining `x` to `lineWidths.back()`. With `a` 10 wide and a right padding of 5 on the span, that line is then 15 wide.

`inlineIntrinsicWidth` needs the same rule, because layout.cpp uses it for content widths. At present it adds every word into one `line`, so words of 10 and 12 around a `br` measure 22, although the wider of the two lines needs only 12. The new code takes the maximum at each break and starts `line` again from 0, which gives 12. The narrowest width is the widest single piece either way, so it does not change.

The trailing case has to agree between measuring and layout, otherwise the padded span above would measure 10 while its line is 15 wide. I therefore keep the width of the line that the last break ended in `closed`, and add it to `line` when no word or atom follows that break. Running `breakLines` with unlimited width would give this for free, but it counts a blank before an element's end where the measuring loop does not, so it would alter widths that have nothing to do with `br`.

There is one more trap in the return value. Negative margins can make `line` negative, and the present code returns that number as it is. A plain maximum against an initial 0 would raise it to 0, so `widest` starts at `-kNone` when the widest width is wanted and at 0 otherwise. Without a break the function then returns exactly `line`, as it does now.

A test should pin down the line count and the word origins for a break between words, a doubled break, a leading one and a trailing one. It should also check a centred line with a blank before the `br`, the shrink-to-fit width of two words around a break, and the padded span that ends in a break. A `br` holding text should still share its line with its neighbours.

@@ -1,7 +1,8 @@
 /*
  * Lays out runs of inline content into lines for Layout. collectPieces turns text into word and
  * blank pieces, inline elements into start and end pieces and atomic boxes into single pieces,
- * laying atoms out as it goes. breakLines gives each piece a line and an x; layoutInline then
+ * laying atoms out as it goes; a br without content adds one more blank piece, which ends its
+ * line. breakLines gives each piece a line and an x; layoutInline then
  * sizes each line from what it holds, aligns it, has placeLine write text lines and atom
  * positions, and records each inline element's fragment per line. inlineIntrinsicWidth runs
  * collectPieces in measuring mode, where it writes no layout itself, to get a run's widest or
@@ -28,6 +29,13 @@
   if (display != Display::Inline) return true;
   const std::string& tag = element.tagName();
   return tag == "img" || tag == "input" || tag == "textarea";
+}
+
+// A br without content ends its line. Its start and end pieces are followed by
+// a Space piece of the br itself, which is where breakLines starts a new line;
+// every other Space piece belongs to a text.
+bool isLineBreak(const Element& element) {
+  return element.tagName() == "br" && element.numChildren() == 0;
 }
 
 }  // namespace
@@ -108,6 +116,8 @@
   for (const auto& child : element.children_) collectPieces(*child, containingWidth, measuring, narrowest, pieces);
   pieces.push_back(
       {Piece::Kind::Close, &element, {}, sizing.margin[kRight] + sizing.border[kRight] + sizing.padding[kRight]});
+  // The break comes after the end piece, so the element itself stands on the line it ends.
+  if (isLineBreak(element)) pieces.push_back({Piece::Kind::Space, &element, {}, 0});
 }
 
 // Greedy breaking at blanks and around atomic boxes. A blank at either edge
@@ -137,12 +147,24 @@
     Piece& piece = pieces[i];
     switch (piece.kind) {
       case Piece::Kind::Space:
+        if (isLineBreak(*piece.element)) {
+          // The br's end piece has just placed whatever was pending. The line ends here even when
+          // it is empty, and the next one starts without content, as the first line does.
+          place(piece);
+          lineWidths.push_back(x);
+          ++line;
+          x = 0;
+          hasContent = false;
+          lastWasAtom = false;
+          break;
+        }
         // A blank before any content, or after one already pending, is dropped and keeps line -1.
         if (hasContent && !pendingBlank()) pending.push_back(i);
         break;
       case Piece::Kind::Open: pending.push_back(i); break;
       case Piece::Kind::Close:
-        placePending(true);
+        // A blank right before a line break is at the edge of its line, so it is dropped.
+        placePending(!isLineBreak(*piece.element));
         place(piece);
         break;
       case Piece::Kind::Word:
@@ -151,8 +173,9 @@
         for (const std::size_t index : pending) pendingWidth += pieces[index].width;
         const bool atom = piece.kind == Piece::Kind::Atom;
         // A break needs a pending blank or an atom on either side, so words that touch, such as
-        // across an inline element's start, stay together. As hasContent is never cleared, a word
-        // wider than the line still moves to a line of its own.
+        // across an inline element's start, stay together. A wrap leaves hasContent set, so a word
+        // wider than the line still moves to a line of its own; only a line break clears it, and
+        // the first word after one stays on the line the break started.
         const bool canBreak = hasContent && (pendingBlank() || atom || lastWasAtom);
         if (canBreak && x + pendingWidth + piece.width > width) {
           lineWidths.push_back(x);
@@ -175,10 +198,12 @@
   if (hasContent) {
     lineWidths.push_back(x);
   } else if (line > 0) {
-    // Only inline elements' ends after the last break: they close the last line.
+    // Nothing but inline elements' starts and ends after the last line break: they go on the line
+    // it ended, after its content, and widen it instead of making a line of their own.
     for (Piece& piece : pieces) {
       if (piece.line == line) piece.line = line - 1, piece.x += lineWidths.back();
     }
+    lineWidths.back() += x;
   }
 }
 
@@ -211,7 +236,7 @@
         box.position = {left + piece.x + box.margin[kLeft], baseline - box.baseline};
         break;
       }
-      case Piece::Kind::Space: break;  // joins the words of its text
+      case Piece::Kind::Space: break;  // joins the words of its text, or ends the line
       case Piece::Kind::Open:
       case Piece::Kind::Close: current = nullptr; break;
     }
@@ -303,18 +328,30 @@
 float Layout::inlineIntrinsicWidth(std::span<Element* const> run, bool narrowest) {
   std::vector<Piece> pieces;
   for (Element* element : run) collectPieces(*element, 0, true, narrowest, pieces);
-  float widest = 0;
+  // Negative margins can make a line's width negative, so the widest line is not held above 0.
+  float widest = narrowest ? 0 : -kNone;
   float line = 0;
-  float blank = 0;  // a blank waiting for content after it
+  float blank = 0;          // a blank waiting for content after it
+  float closed = 0;         // the width of the line the last line break ended
+  bool afterBreak = false;  // no content since that line break
   for (const Piece& piece : pieces) {
     switch (piece.kind) {
       case Piece::Kind::Space:
+        if (isLineBreak(*piece.element)) {
+          widest = std::max(widest, line);
+          closed = line;
+          afterBreak = true;
+          line = 0;
+          blank = 0;
+          break;
+        }
         // A blank counts only with something before it and content after; repeated blanks replace
         // rather than add, and a trailing one never counts.
         if (line > 0) blank = piece.width;
         break;
       case Piece::Kind::Word:
       case Piece::Kind::Atom:
+        afterBreak = false;
         if (narrowest) {
           widest = std::max(widest, piece.width);
           break;
@@ -328,8 +365,11 @@
         break;
     }
   }
-  // For words 10 and 12 with a blank of 4, the widest width is 26 and the narrowest 12.
-  return narrowest ? widest : line;
+  // As in breakLines, starts and ends after a closing line break widen the line it ended.
+  if (afterBreak) line += closed;
+  // For words 10 and 12 with a blank of 4, the widest width is 26 and the narrowest 12; with a
+  // line break between the words both are 12.
+  return narrowest ? widest : std::max(widest, line);
 }
 
 }  // namespace veneer
